The ticket tests draw daily numbers only at ten in the morning, in a shop whose time zone never changes. Nothing checks the first moment and the last second of the shop's day, days of 23 or 25 hours, the draw after another till has changed the shop's zone, or the code of a ticket sold before such a change. Returns are never drawn against a counter row that already exists. Please cover these cases on both engines where a database is involved, because a wrong day boundary gives two sales the same number on one date.

The tests in this file decide whether a till can be trusted with its daily numbers, and the hard part of a daily number is the day. The fixture pins the clock with PinnedClock at ten in the morning of 10 March 2026 in Algiers, and every daily draw goes through the service, which reads that clock. Ten o'clock is about as far from a day boundary as a test can get, so an error of several hours in where the day starts or ends could go unnoticed.

The counter test does store a sale of the day before, number 30, but at today().addSecs(-3600), which is 23:00. If the draw wrongly started its day at 23:30, that sale would still be left out, and the case with no row and no sale today would still give 1. With the sale at today().addSecs(-1), the same mistake counts it and the draw gives 31, so the check fails as it should.

The upper end of the day is not exercised there at all. The stored sales are the one of the day before and, when highestToday is positive, one at clock.now(). A draw that took every sale from midnight on, with no upper bound, would pass. I therefore also store number 40 at today().addDays(1), the first moment of 11 March. A correct draw in the first case still gives 1, while an unbounded one gives 41. The expected values in the case table stay as they are.

Those two extra moments show what must be excluded, but not that the boundary moments of the day itself are included. For that I want a small table in which one sale is stored at one moment and one draw is made at another, with a flag saying whether the shop's day holds both. Sale 30 at midnight and a draw at 23:59:59 must give 31. Sale 30 at the following midnight and the same draw must give 1.

The service cannot make such draws, because its clock stands still. One alternative is a clock that the test moves, but PinnedClock has no way to move, and that would mean changing a support header that other tests use. DailyNumbers::next already takes a NumberedDay built from a zone, a moment and a function that reads the zone again. So drawAt builds one from the service's zone and the moment I choose, and passes readShopTimeZone as the function. This runs the production draw without touching any other file.

Each row of that table draws twice. On PostgreSQL the first draw consumes the number, so the second must give the next one; on SQLite nothing is stored, so it must give the same number again. The second draw also shows that the counter row written by the first is found again for the same date. Sales and counters are cleared before each row, because a leftover counter row would hide a wrong floor on PostgreSQL.

Algiers keeps one offset all year, so its days are all 24 hours long and cannot show a day reckoned as midnight plus 24 hours. Paris can. On 29 March 2026 the day there has 23 hours, so midnight plus 24 hours lands at 01:00 on the 30th, and a sale at 00:30 on the 30th would be counted with the 29th. On 25 October the day has 25 hours, and the same reckoning ends at 23:00, which loses a sale made at 23:30. The table therefore expects 1 in the first case and 31 in the second.

Paris also gives a case where the zone itself decides. At midnight of 10 July in Paris it is 23:00 on the 9th in Algiers. A draw one second before that Paris midnight must not count the sale made at it. A till still counting in Algiers would see both moments on the 9th and give 31, so an expected 1 proves that the draw follows the zone the settings keep.

To put another zone in force I could call changeShopTimeZone on the service. That makes this till the one that changes the zone, so its own copy is up to date and the interesting path is not taken. The program promises that a draw checks the settings and reads the zone again when another till changed it. The helper therefore takes the two texts that ShopTimeZone::changedTo produces and writes them with setSetting. I also choose the moment of the change myself that way, instead of depending on how the service picks it.

The change that deserves its own test is one that moves the date backwards. At 09:30 on the 10th in Algiers it is 22:30 on the 9th in Honolulu, so the shop is on the 9th again although that date has already been numbered. With sale 30 on the 9th and sale 50 on the morning of the 10th, the draw gives 51 before the change and must give 31 after it. Starting again at 1 would repeat the numbers of the 9th, and giving 52 would mean that the till still counts the 10th. A sale numbered 35 made after the change belongs to the 9th too, so the next draw must give 36.

The shop then goes back to Algiers at 09:45, and the 10th consists of two stretches with the Honolulu quarter of an hour between them. Sale 50 counts again and sale 35 does not. PostgreSQL gives 52, because its row for the 10th already gave 51, and SQLite gives 51, since nothing was stored under that number. I draw returns along the same path: they give 1 on each date, and back on the 10th PostgreSQL gives 2 while SQLite still gives 1.

Returns need one more check of their own. The present test starts them from no counter row, so it cannot tell whether an existing row of theirs is respected. With a sale row at 12, a return row at 5 and yesterday's return row at 58, PostgreSQL must give 5 and then 6 for returns and 12 for the sale. SQLite uses no counter and must give 1, 1 and 10. A draw in the last second of yesterday goes on from 58 on PostgreSQL, and one at the next midnight gives 1 on both engines.

The display code depends on the same rule, because a printed ticket has to keep the code it was printed with. Number 7 sold one second before 09:30 reads 10030007 whatever the shop did later. Sold at 09:30 exactly, it reads 10030007 for a shop that stayed in Algiers and 09030007 for one that moved to Honolulu then, and going back to Algiers must not alter that. I check the exact moment of each change and the second before it, since the zone left ends just before that moment. formatTicketDisplay is static, so this needs no database and runs once.

What I rely on outside this file is what the headers promise: a date excludes the first moment of the next one, a new zone is in force from its moment on, and counters keep one row per date and kind. The draws in the second zone also assume that the machine's zone data knows Paris and Honolulu, which any ordinary installation does. I leave the stored name of the counter row for the repeated 9th unchecked, because the numbers 31 and 36 already show that the date was counted on, and the check on the row of the 10th shows that it stays at 52 meanwhile.

@@ -1,5 +1,5 @@
-// Daily ticket numbers on both engines, their display code, sale references and the business
-// reference sequences.
+// Daily ticket numbers on both engines, at the edges of the shop's day and across a change of its
+// time zone, their display code, sale references and the business reference sequences.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -8,6 +8,7 @@
 #include "core/database/daily_numbers.h"
 #include "core/database/sale_reference.h"
 #include "core/database/sequence_counter.h"
+#include "core/database/shop_time_zone.h"
 #include "core/database/stored_forms.h"
 #include "core/database/table_statements.h"
 #include "core/utils/state_error.h"
@@ -25,7 +26,8 @@
 // Pins the clock at ten in the morning of 10 March 2026 in Algiers and gives its reader to the
 // service, so the rows stored here and the numbers drawn agree on which day is today. The helpers
 // write sales and counters straight into their tables, which lets a test start from a state that
-// draws alone would not produce, such as a counter that lags behind the sales.
+// draws alone would not produce, such as a counter that lags behind the sales. Others draw at a
+// moment the clock does not read, or change the shop's zone as another till would.
 class TicketsTest : public test::WritesTest {
  protected:
   // The service numbers the sales of the day its clock reads.
@@ -52,6 +54,17 @@
     sql::insert(database(), database().ticketCounters(),
                 TicketCountersCompanion::insert({.id = id, .nextValue = next, .counterDate = day}));
   }
+  // Leaves in the settings what another till writes there when it puts `zone` in force from `at`
+  // on. This till's service is not told: it still holds the zone it read before.
+  void changeZoneFromAnotherTill(const QTimeZone& zone, const QDateTime& at) {
+    const std::optional<ShopTimeZone> changed = service().readShopTimeZone().changedTo(zone, at);
+    ASSERT_TRUE(changed.has_value());
+    const ShopTimeZone::Kept& kept = changed->kept();
+    ASSERT_TRUE(kept.zone.has_value());
+    ASSERT_TRUE(kept.earlier.has_value());
+    service().setSetting(ShopTimeZone::settingKey, *kept.zone);
+    service().setSetting(ShopTimeZone::earlierKey, *kept.earlier);
+  }
   // Gives no value when the row does not exist, which the tests use to tell an absent counter from
   // one at some number.
   std::optional<qint64> counterNext(const QString& id) {
@@ -59,6 +72,34 @@
   }
   std::optional<qint64> counterDay(const QString& id) {
     return integer(QStringLiteral("SELECT counter_date FROM ticket_counters WHERE id = ?"), {id});
+  }
+
+  // The number a till draws whose clock reads `moment`, while the service's own clock stands still.
+  qint64 drawAt(const QString& kind, const QDateTime& moment) {
+    NumberedDay day(service().shopTimeZone(), moment,
+                    [this](const AppDatabase&) { return service().readShopTimeZone(); });
+    return DailyNumbers::next(database(), kind, day);
+  }
+
+  // The moment of the only sale stored, the moment of the draw, and whether one day of the shop
+  // holds them both.
+  struct EdgeCase {
+    const char* name;
+    QDateTime soldAt;
+    QDateTime drawnAt;
+    bool sameDay;
+  };
+  void expectNumbersAtTheEdges(const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      sql::deleteWhere(database(), database().sales());
+      sql::deleteWhere(database(), database().ticketCounters());
+      storeSale(30, c.soldAt);
+      const qint64 first = c.sameDay ? 31 : 1;
+      EXPECT_EQ(drawAt(DailyNumbers::kSale, c.drawnAt), first);
+      // PostgreSQL has consumed the first number; SQLite, where no sale took it, gives it again.
+      EXPECT_EQ(drawAt(DailyNumbers::kSale, c.drawnAt), isSqlite() ? first : first + 1);
+    }
   }
 
   // As a member it is built before the constructor's body runs, which is what allows the body to
@@ -93,8 +134,10 @@
     SCOPED_TRACE(c.name);
     sql::deleteWhere(database(), database().sales());
     sql::deleteWhere(database(), database().ticketCounters());
-    // It is sold at 23:00 the day before; if it counted, the first case would give 31 and not 1.
-    storeSale(30, today().addSecs(-3600));  // yesterday's numbers do not count
+    // One is sold in the last second of the day before and one at the first moment of the day
+    // after; if either counted, the first case would give 31 or 41 and not 1.
+    storeSale(30, today().addSecs(-1));  // yesterday's numbers do not count
+    storeSale(40, today().addDays(1));   // nor do tomorrow's
     if (c.highestToday > 0) storeSale(c.highestToday, clock.now());
     const QDateTime rowDay = today().addDays(c.rowDayOffset);
     // The counter's id is made from the day as well as the kind, so yesterday's row and today's
@@ -124,6 +167,33 @@
   }
 }
 
+TEST_P(TicketsTest, TheDayHoldsItsFirstMomentAndItsLastSecondAndNothingBeyond) {
+  const QDateTime firstMoment = today();
+  const QDateTime nextDay = firstMoment.addDays(1);
+  expectNumbersAtTheEdges({
+      {"sold at the first moment, drawn in the last second", firstMoment, nextDay.addSecs(-1), true},
+      {"sold in the last second, drawn at the first moment", nextDay.addSecs(-1), firstMoment, true},
+      {"sold one second before the day", firstMoment.addSecs(-1), firstMoment, false},
+      {"sold at the first moment of the next day", nextDay, nextDay.addSecs(-1), false},
+  });
+}
+
+TEST_P(TicketsTest, TheDayIsAsLongAsTheShopsClocksMakeIt) {
+  // Algiers never changes its clocks, so the shop moves to Paris, where 29 March 2026 has 23 hours
+  // and 25 October has 25. A day taken as midnight plus 24 hours would fail both cases.
+  const QTimeZone paris("Europe/Paris");
+  changeZoneFromAnotherTill(paris, clock.now());
+  const QDateTime julyMidnight(QDate(2026, 7, 10), QTime(0, 0), paris);
+  expectNumbersAtTheEdges({
+      {"sold half an hour after the day of 23 hours", QDateTime(QDate(2026, 3, 30), QTime(0, 30), paris),
+       QDateTime(QDate(2026, 3, 29), QTime(0, 0), paris), false},
+      {"sold in the last hour of the day of 25 hours", QDateTime(QDate(2026, 10, 25), QTime(23, 30), paris),
+       QDateTime(QDate(2026, 10, 25), QTime(0, 0), paris), true},
+      // Algiers still reads 9 July at both moments, so a till that counted there would give 31.
+      {"sold at midnight in Paris, drawn one second before", julyMidnight, julyMidnight.addSecs(-1), false},
+  });
+}
+
 TEST_P(TicketsTest, ReturnsAreNumberedApartFromSales) {
   // Forty sales would push the first return to 41 if the two kinds shared their numbers.
   for (qint64 number = 1; number <= 40; ++number) storeSale(number, clock.now());
@@ -131,6 +201,30 @@
   EXPECT_EQ(service().getNextTicketNumber(), 41);
   // On SQLite nothing is consumed, so the draw gives the same number again.
   EXPECT_EQ(service().getNextReturnTicketNumber(), isSqlite() ? 1 : 2);
+}
+
+TEST_P(TicketsTest, ReturnNumbersFollowTheirOwnCounterRowOfTheDay) {
+  const QDateTime yesterday = today().addDays(-1);
+  const QString salesRow = DailyNumbers::counterId(DailyNumbers::kSale, today());
+  const QString returnsRow = DailyNumbers::counterId(DailyNumbers::kReturn, today());
+  const QString yesterdaysRow = DailyNumbers::counterId(DailyNumbers::kReturn, yesterday);
+  storeSale(9, clock.now());
+  storeCounter(salesRow, 12, today());
+  storeCounter(returnsRow, 5, today());
+  storeCounter(yesterdaysRow, 58, yesterday);
+
+  // No return is stored, so SQLite, which reads none of these rows, gives 1 each time.
+  EXPECT_EQ(service().getNextReturnTicketNumber(), isSqlite() ? 1 : 5);
+  EXPECT_EQ(service().nextDailyCounter(DailyNumbers::kReturn), isSqlite() ? 1 : 6);
+  EXPECT_EQ(service().getNextTicketNumber(), isSqlite() ? 10 : 12);
+  // The last second of yesterday still goes on from yesterday's row; tomorrow starts at 1.
+  EXPECT_EQ(drawAt(DailyNumbers::kReturn, today().addSecs(-1)), isSqlite() ? 1 : 58);
+  EXPECT_EQ(drawAt(DailyNumbers::kReturn, today().addDays(1)), 1);
+  if (!isSqlite()) {
+    EXPECT_EQ(counterNext(salesRow), 13);
+    EXPECT_EQ(counterNext(returnsRow), 7);
+    EXPECT_EQ(counterNext(yesterdaysRow), 59);
+  }
 }
 
 TEST_P(TicketsTest, ACounterThatCannotBeDrawnFailsOnPostgresqlAndSqliteUsesNone) {
@@ -157,6 +251,35 @@
     EXPECT_EQ(error.engineCode(), QStringLiteral("42P01"));
   }
   EXPECT_TRUE(log.linesStartingWith(kCounterLine).isEmpty());
+}
+
+TEST_P(TicketsTest, ADateReadAgainAfterAChangeOfZoneCountsOnFromItsOwnNumbers) {
+  // Half past nine on the 10th in Algiers is half past ten in the evening of the 9th in Honolulu:
+  // the change takes the shop back to a date that has its numbers already.
+  const QDateTime left = clock.now().addSecs(-1800);
+  const QDateTime back = left.addSecs(900);
+  const QString todaysRow = DailyNumbers::counterId(DailyNumbers::kSale, today());
+  storeSale(30, today().addSecs(-12 * 3600));  // noon of the 9th in Algiers
+  storeSale(50, left.addSecs(-60));            // the 10th, before the change
+  EXPECT_EQ(service().getNextTicketNumber(), 51);
+  EXPECT_EQ(service().getNextReturnTicketNumber(), 1);
+
+  changeZoneFromAnotherTill(QTimeZone("Pacific/Honolulu"), left);
+  // Neither 1, which the 9th has given already, nor 52, which would still count the 10th.
+  EXPECT_EQ(service().getNextTicketNumber(), 31);
+  EXPECT_EQ(service().getNextReturnTicketNumber(), 1);
+  // What is sold after the change belongs to the 9th as well.
+  storeSale(35, left.addSecs(60));
+  EXPECT_EQ(service().getNextTicketNumber(), 36);
+  if (!isSqlite()) {
+    EXPECT_EQ(counterNext(todaysRow), 52) << "the row of the 10th is left as it is";
+  }
+
+  // Back in Algiers the 10th goes on around the quarter of an hour that read the 9th: the 50
+  // counts again and the 35 does not. PostgreSQL has given 51 already, SQLite has not stored it.
+  changeZoneFromAnotherTill(QTimeZone("Africa/Algiers"), back);
+  EXPECT_EQ(service().getNextTicketNumber(), isSqlite() ? 51 : 52);
+  EXPECT_EQ(service().getNextReturnTicketNumber(), isSqlite() ? 1 : 2);
 }
 
 // The sequence's row (or none), the references stored, and the reference the draw gives.
@@ -260,6 +383,38 @@
   }
 }
 
+// A ticket is read in the zone in force when it was sold, whatever the shop changed to later, so
+// the code looked up is the code that was printed.
+TEST(TicketDisplay, ATicketKeepsItsCodeWhenTheShopChangesItsZone) {
+  const QTimeZone algiers("Africa/Algiers");
+  const QDateTime left(QDate(2026, 3, 10), QTime(9, 30), algiers);
+  const QDateTime back = left.addSecs(900);
+  const ShopTimeZone unchanged(algiers);
+  const std::optional<ShopTimeZone> moved = unchanged.changedTo(QTimeZone("Pacific/Honolulu"), left);
+  ASSERT_TRUE(moved.has_value());
+  const std::optional<ShopTimeZone> returned = moved->changedTo(algiers, back);
+  ASSERT_TRUE(returned.has_value());
+  // Honolulu reads the evening of 9 March at all four moments.
+  const struct {
+    const char* name;
+    QDateTime moment;
+    const char* unchangedCode;
+    const char* movedCode;
+    const char* returnedCode;
+  } cases[] = {
+      {"one second before the change", left.addSecs(-1), "10030007", "10030007", "10030007"},
+      {"at the change", left, "10030007", "09030007", "09030007"},
+      {"one second before the way back", back.addSecs(-1), "10030007", "09030007", "09030007"},
+      {"at the way back", back, "10030007", "09030007", "10030007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DatabaseService::formatTicketDisplay(7, c.moment, unchanged), QLatin1String(c.unchangedCode));
+    EXPECT_EQ(DatabaseService::formatTicketDisplay(7, c.moment, *moved), QLatin1String(c.movedCode));
+    EXPECT_EQ(DatabaseService::formatTicketDisplay(7, c.moment, *returned), QLatin1String(c.returnedCode));
+  }
+}
+
 TEST(SaleReferenceTest, EightCharactersOfTheAlphabetDrawnAtRandom) {
   QSet<QString> seen;
   QSet<QChar> used;
